The movement tests barely check blocked areas from more than one side. The solid cell, the right two thirds and the shut door are approached only from the left, and the top third only from the left and from below. A wrong far edge could therefore go unnoticed. The tests also stop once an object has been stopped, so an object held fast against an obstacle or at the map's edge would still pass. Please cover the missing approaches, including passing beside the partial cells, and check that the object can step back after the move in the collision and map-edge tests.

The collision table drives one object towards one obstacle per case and compares the reported collision and the final position. The case for the solid cell comes from the left, as do both cases for the right two thirds and the case for the shut door. The top third is met from the left and from below. That leaves most far edges unchecked: if the right edge of a solid cell were off by a third of a cell, these cases would give the same answers.

The second gap is what happens after the stop. The loop reads x and y once and then goes on to the next case. A box that rests with its side exactly on an edge is the position where an off-by-one comparison does harm, because the object could count as touching the obstacle and refuse to move at all. In play that would look like a guard or the player glued to a wall. The map-edge test has the same limit: it checks that the player keeps the step over the edge and that the coin stays, but not that either can move inwards afterwards.

For the missing sides I add rows to the existing table. The table already states start, step, collision and end, so a mirrored approach needs nothing new. Take the solid cell from the right. The centre starts at 4.5 cells and the step is 0.4 to the left, which would put the left side of the box at 3.85. The cell ends at 4, so the centre must stop at `4 * C + 0x4000`, which is 278528. The present table has no such case. The expected value follows the rule that the rows already use for the left two thirds from the right, where the stop is the far edge plus a quarter of a cell.

The partial cells also need cases that pass beside them vertically. With the centre at x = 3.0 the right side of the box is at 3.25, while the right two thirds begin at 3.333, so a step down of 0.4 from 1.5 must end at 1.9 without a collision. The mirror image has the centre at x = 4.0 and its left side at 3.75, clear of the left two thirds, which end at 3.667. These two rows would catch a partial cell being treated as solid for vertical moves.

For the step back I put one check in the fixture, because both the table and the map-edge test need it. It records the position, repeats the step with the opposite sign, and expects no collision and a position that differs by exactly that step. For the solid cell from the left the centre stops at 2.75 cells, or 180224, and the step back of 26214 must end at 154010. Today nothing is asked of the object after the stop at 180224.

I run that check for every row rather than only for those that collide. A row that passes freely simply returns to its start, which is clear, and the row without a move asks for a zero step again. A condition on the collision flag would only make the loop longer. I considered pushing into the obstacle a second time as well, but with a large step from a flush position the box can reach beyond a thin blocked strip. The right answer there depends on how the movement code samples cells, which the present expectations do not settle.

At the map edge the player stands at `C / 3 - C / 5` after its step, with the left side of its box outside the map. Stepping back puts it at `C / 3`, where the box is wholly inside, so no collision should be reported. The coin never left `C / 3`, so the same check moves it to `C / 3 + C / 5`.

The new starting points must not bring the other obstacle into play. An object that stops to the right of column 3 has its centre at 4.25, and stepping back takes it to 4.65 with its right side at 4.9, still short of the door in column 5. The door rows use an empty item cell. Failure messages carry the case name plus a remark about stepping back, so it is clear which half of a case went wrong.

@@ -49,6 +49,14 @@
     std::int32_t put(std::int32_t type, std::int32_t x, std::int32_t y) { return spawnObject(type, x, y, 0, 0, 0, 0); }
     std::int32_t x(std::int32_t s) { return (*objectX.get())[s]; }
     std::int32_t y(std::int32_t s) { return (*objectY.get())[s]; }
+    // Takes the step (dx, dy) the other way from where the object is now and expects it to be
+    // free: an object resting against an obstacle or an edge must not be held there.
+    void expectStepBack(std::int32_t s, std::int32_t dx, std::int32_t dy, const char* name) {
+        const std::int32_t fromX = x(s), fromY = y(s);
+        EXPECT_FALSE(moveObject(s, -dx, -dy)) << name << ", stepping back";
+        EXPECT_EQ(x(s), fromX - dx) << name << ", stepping back";
+        EXPECT_EQ(y(s), fromY - dy) << name << ", stepping back";
+    }
 };
 
 TEST_F(MovementTest, BlockedAreasStopTheBoxAtTheirEdges) {
@@ -69,8 +77,16 @@
     // reaches 3.35 and is stopped. Below the top third, a centre at 2.6 has its upper side at 2.35
     // and clears 2.333. The map's bottom edge differs: the step is dropped and the object stays
     // where it was.
+    // Coming from the right or from below, the stop is the far edge plus a quarter of a cell. The
+    // partial cells can also be passed beside: at x = 3 the right side of the box is at 3.25, short
+    // of 3.333, and at x = 4 its left side is at 3.75, clear of 3.667.
     const Case cases[] = {
         {"solid from the left", '$', kTypeCoin, 2 * C + C / 2, 2 * C + C / 2, 4 * C / 10, 0, true, 3 * C - 0x4000, 2 * C + C / 2},
+        {"solid from the right", '$', kTypeCoin, 4 * C + C / 2, 2 * C + C / 2, -4 * C / 10, 0, true, 4 * C + 0x4000, 2 * C + C / 2},
+        {"solid from above", '$', kTypeCoin, 3 * C + C / 2, C + C / 2, 0, 4 * C / 10, true, 3 * C + C / 2, 2 * C - 0x4000},
+        {"solid from below", '$', kTypeCoin, 3 * C + C / 2, 3 * C + C / 2, 0, -4 * C / 10, true, 3 * C + C / 2, 3 * C + 0x4000},
+        {"top third from above", '-', kTypeCoin, 3 * C + C / 2, C + C / 2, 0, 4 * C / 10, true, 3 * C + C / 2, 2 * C - 0x4000},
+        {"top third from the right", '-', kTypeCoin, 4 * C + C / 2, 2 * C + C / 2, -4 * C / 10, 0, true, 4 * C + 0x4000, 2 * C + C / 2},
         {"top third at its height", '-', kTypeCoin, 2 * C + C / 2, 2 * C + C / 2, 4 * C / 10, 0, true, 3 * C - 0x4000, 2 * C + C / 2},
         {"top third passed below", '-', kTypeCoin, 2 * C + C / 2, 2 * C + 6 * C / 10, 4 * C / 10, 0, false, 2 * C + C / 2 + 4 * C / 10, 2 * C + 6 * C / 10},
         {"top third from below", '-', kTypeCoin, 3 * C + C / 2, 3 * C, 0, -C / 2, true, 3 * C + C / 2, 2 * C + third + 0x4000},
@@ -78,8 +94,15 @@
         {"left two thirds from the right", '0', kTypeCoin, 4 * C + C / 5, 2 * C + C / 2, -4 * C / 10, 0, true, 3 * C + twoThirds + 0x4000, 2 * C + C / 2},
         {"right two thirds not reached", '3', kTypeCoin, 2 * C + C / 2, 2 * C + C / 2, 4 * C / 10, 0, false, 2 * C + C / 2 + 4 * C / 10, 2 * C + C / 2},
         {"right two thirds reached", '3', kTypeCoin, 2 * C + C / 2, 2 * C + C / 2, 6 * C / 10, 0, true, 3 * C + third - 0x4000, 2 * C + C / 2},
+        {"right two thirds from the right", '3', kTypeCoin, 4 * C + C / 2, 2 * C + C / 2, -4 * C / 10, 0, true, 4 * C + 0x4000, 2 * C + C / 2},
+        {"right two thirds from above", '3', kTypeCoin, 3 * C + C / 2, C + C / 2, 0, 4 * C / 10, true, 3 * C + C / 2, 2 * C - 0x4000},
+        {"right two thirds passed on the left", '3', kTypeCoin, 3 * C, C + C / 2, 0, 4 * C / 10, false, 3 * C, C + C / 2 + 4 * C / 10},
+        {"left two thirds from below", '0', kTypeCoin, 3 * C + C / 2, 3 * C + C / 2, 0, -4 * C / 10, true, 3 * C + C / 2, 3 * C + 0x4000},
+        {"left two thirds passed on the right", '0', kTypeCoin, 4 * C, C + C / 2, 0, 4 * C / 10, false, 4 * C, C + C / 2 + 4 * C / 10},
         {"free cell", '.', kTypeCoin, 2 * C + C / 2, 2 * C + C / 2, 6 * C / 10, 0, false, 3 * C + C / 10, 2 * C + C / 2},
         {"shut door", '.', kTypeCoin, 4 * C + C / 2, 2 * C + C / 2, 4 * C / 10, 0, true, 5 * C - 0x4000, 2 * C + C / 2},
+        {"shut door from the right", '.', kTypeCoin, 6 * C + C / 2, 2 * C + C / 2, -4 * C / 10, 0, true, 6 * C + 0x4000, 2 * C + C / 2},
+        {"shut door from below", '.', kTypeCoin, 5 * C + C / 2, 3 * C + C / 2, 0, -4 * C / 10, true, 5 * C + C / 2, 3 * C + 0x4000},
         {"open door", '.', kTypeCoin, 4 * C + C / 2, 2 * C + C / 2, 4 * C / 10, 0, false, 4 * C + 9 * C / 10, 2 * C + C / 2, true},
         {"watcher at an open door", '.', kTypeWatcher, 4 * C + C / 2, 2 * C + C / 2, 4 * C / 10, 0, true, 5 * C - 0x4000, 2 * C + C / 2, true},
         {"inside the bottom row", '.', kTypeCoin, C / 2, 4 * C + C / 2, 0, C / 10, false, C / 2, 4 * C + 6 * C / 10},
@@ -97,6 +120,8 @@
         EXPECT_EQ(moveObject(s, c.dx, c.dy), c.collided) << c.name;
         EXPECT_EQ(x(s), c.x1) << c.name;
         EXPECT_EQ(y(s), c.y1) << c.name;
+        // Blocked or not, the way the object came is clear.
+        expectStepBack(s, c.dx, c.dy, c.name);
     }
 }
 
@@ -121,9 +146,13 @@
     // the same step, stays put.
     EXPECT_TRUE(moveObject(p, -C / 5, 0));
     EXPECT_EQ(x(p), C / 3 - C / 5);
+    // The way back puts the whole box on the map again, so it is an ordinary free step.
+    expectStepBack(p, -C / 5, 0, "player over the left edge");
     std::int32_t coin = put(kTypeCoin, C / 3, C / 2);
     EXPECT_TRUE(moveObject(coin, -C / 5, 0));
     EXPECT_EQ(x(coin), C / 3);
+    // The refused step does not hold the coin: it can still move away from the edge.
+    expectStepBack(coin, -C / 5, 0, "coin at the left edge");
 }
 
 TEST_F(MovementTest, CornerSlideAnswersByTheFirstFreeCorner) {
